New activity elements are numbered upward from the highest "Rnnn" number SAP holds for the activity, and nothing stops that count at R999. If an activity already holds a number near the top, for example one typed by hand in SAP, its next new elements get texts such as R1000, which do not fit SAP's four-character element number. New elements should get a valid number that nothing else in the activity uses, as long as one is free between R001 and R999. Elements whose number stays within R999 today must keep exactly that number.

The create walk in `ActivityElementWalks` gives each new element a number computed from two values: `base`, the highest element number SAP holds for the activity, and `k`, the position of the assignment within the task. The text is "R" followed by `base + k - 1` in the pattern "000". That pattern sets a minimum of three digits, not a maximum, so a sum of 1000 comes out as "R1000".

SAP's element number field has four characters, which leaves room for "R" and three digits. A five-character text cannot be stored there as it stands. The parameter table probably cuts it to the field's length, in which case "R1000" becomes "R100", a number another element of the activity may already have. Whether the text is cut or refused, the element does not get the number the export made for it.

An activity can come near the top without having hundreds of elements. A planner who types R999 in SAP for one special element moves `base` to 999 at once. The count also climbs quickly by itself, because `k` advances for every assignment, including those skipped because SAP already has their element. If the highest number is R004 and only the fifth assignment is new, it becomes R008, and the numbers between are passed over.

The simplest idea would be to number new elements from the lowest free number every time. I reject it because it changes the numbers of ordinary exports: the fifth assignment above would get R001 or R005 instead of R008, depending on what SAP holds. Those numbers go into SAP and people may refer to them there. The existing rule is deliberate, since its comment says that following the highest number keeps new elements off the numbers of other work centers. I therefore keep the rule wherever its result is at most 999 and change the behaviour only beyond that.

Beyond 999, the natural choice is the lowest number that is still free in the activity. `highestElement` cannot answer that, because it only knows the maximum. The index of elements by work center does not help directly either, because its key needs a work center, and the elements that matter are precisely those of work centers the plan may not mention. What does hold every number is SAP's element table itself, `n.run.sap.elements`, so I read the numbers of the one activity from there.

Reading that table costs a pass over all its rows, so it should not happen for every activity. I put the numbering into a small class, `NewElementNumbers`, made once per activity, which reads the table only when a number first passes `kLastElement`. A normal export never makes that pass. An activity that does need it makes it once, however many new elements it has, because the numbers found stay in a set.

The set must also hold the numbers handed out in this run. Suppose the highest held number is 997 and four further assignments are new: the first two take R998 and R999 by the ordinary rule, and the next two have to search. If nearly everything below 997 is occupied, the search can climb into the range above the old highest number, where it would meet R998 and R999. So `Take` records every number it returns, including the ordinary ones, and the search skips them as it skips SAP's.

Take an activity for which SAP holds R001 and R999, with a plan task of four assignments of which the third and fourth are new. Today `base` is 999, so the third gets 999 + 3 - 1 = 1001, "R1001", and the fourth gets "R1002". With the new class the third position still computes 1001, sees that it is past 999, reads R001 and R999 from SAP's table and returns "R002". The fourth returns "R003".

For an ordinary activity nothing moves. With a highest number of 4 and the fifth assignment new, both the present expression and `Take(5)` give 4 + 5 - 1 = 8, "R008", and the class never touches the table. An activity that SAP does not hold starts from 0 as before, so its second assignment still gets "R001". I keep that case explicit by passing `activity > 0` into the constructor, so the highest number is looked up under the same condition as now.

One limit remains. If all of R001 to R999 are in use in one activity, there is no valid number to give. I leave the present result in that case: the text that follows the highest number. Dropping the element silently would be worse, because the planner would see no sign that a resource was not sent. An activity with 999 elements is also far outside what a plan would normally hold.

The number is currently formatted at the top of the loop, before the code knows whether the assignment will be skipped. With an object that remembers what it hands out, that position would be wrong, because skipped assignments would mark numbers as taken that are never used. I therefore take the number at the point where the create row is written, after the `continue`. The skip conditions and the count in `gActivityElementsCreated` stay as they are.

The table pass compares each row through `Key` on its NETWORK and ACTIVITY cells with the key of the task's network and WBS. The index behind `highestElement` is probably built from the same two cells, since it answers to the same key, but I still have to check in its `Build` that it does not trim or recase them first. If it did, the pass would have to do the same. The entry points `ActivityElementWalks` and `ElementPass` keep their signatures, so the network send step calls them as before. The comment at the top of the file speaks of a number the export makes, and I extend it with the rule for the end of the range.

A test should fix the ordinary case first: a highest number of R004 with a new fifth assignment still creates R008. Then it should hold R001 and R999 in SAP, add two resources, and expect R002 and R003 in the ELEMENT cells of the create rows. A third case with R997 as the only held number and four new assignments should give R998, R999, R001 and R002, which covers the step from one rule to the other. A held R999 on a different activity of the same network should leave the numbering of the first one untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The activity elements of the network engine: the first resource of an activity travels as the
 // activity's work center, the further ones as elements. An element SAP holds (same network, activity
-// and work center) is updated; any other one is created under a number the export makes. When
+// and work center) is updated; any other one is created under a number the export makes: one after the
+// highest SAP holds for the activity or, where that would pass R999, the lowest free one. When
 // activities were created in the run, the updates wait for a second call, the element pass.
 
 #include "core/app.h"
@@ -12,8 +13,19 @@
 #include "export/row_cells.h"
 #include "platform/runtime/text.h"
 
+#include <QSet>
+#include <QString>
+
 namespace
 {
+
+// SAP keeps an element number in four characters: "R" and three digits, up to this one.
+constexpr int kLastElement = 999;
+
+QString ElementText(int number)
+{
+    return QStringLiteral("R") + rt::Format(number, QStringLiteral("000"));
+}
 
 // Elements are matched on the work center as it is sent (upper case), so that a resource typed in
 // mixed case finds its element again.
@@ -71,6 +83,67 @@
     });
 }
 
+// The numbers of the new elements of one activity. They follow the highest one SAP holds for the
+// activity, so that they never take the number of an element of another work center. Where that would
+// pass R999, the lowest number that neither SAP nor this run uses in the activity is taken instead.
+class NewElementNumbers
+{
+  public:
+    NewElementNumbers(NetworkRun& n, const msp::Task& task, bool held)
+        : n_(n), activityKey_(Key(n.TaskNetwork(task), task.WBS())),
+          highest_(held ? n.sap.highestElement.value(activityKey_) : 0)
+    {
+    }
+
+    // The number for the new element of the assignment at a position (from 1) of the task. With every
+    // number up to R999 in use it is the one after the highest all the same.
+    QString Take(int position)
+    {
+        int number = highest_ + position - 1;
+        if (number > kLastElement) {
+            const int unused = LowestUnused();
+            if (unused <= kLastElement)
+                number = unused;
+        }
+        const QString text = ElementText(number);
+        used_.insert(text);
+        return text;
+    }
+
+  private:
+    // Past kLastElement when there is none.
+    int LowestUnused()
+    {
+        ReadHeld();
+        while (lowest_ <= kLastElement && used_.contains(ElementText(lowest_)))
+            ++lowest_;
+        return lowest_;
+    }
+
+    // The numbers SAP holds for the activity, read once and only when asked for: it takes a pass over
+    // the whole element table, and few activities come near R999.
+    void ReadHeld()
+    {
+        if (heldRead_)
+            return;
+        heldRead_ = true;
+        const sapgui::TablePtr& elements = n_.run.sap.elements;
+        const int rows = RowCount(elements);
+        for (int row = 1; row <= rows; ++row) {
+            const QString network = Cell(elements, row, QStringLiteral("NETWORK"));
+            if (Key(network, Cell(elements, row, QStringLiteral("ACTIVITY"))) == activityKey_)
+                used_.insert(Cell(elements, row, QStringLiteral("ELEMENT")));
+        }
+    }
+
+    NetworkRun& n_;
+    QString activityKey_;
+    int highest_;
+    int lowest_ = 1;
+    bool heldRead_ = false;
+    QSet<QString> used_;
+};
+
 } // namespace
 
 void ActivityElementWalks(NetworkRun& n)
@@ -87,18 +160,15 @@
         const int activity = n.HeldActivity(task);
         const QString sapWorkCenter =
             activity > 0 ? Cell(n.run.sap.activities, activity, QStringLiteral("WORK_CNTR")) : QString();
-        // New numbers follow the highest one SAP holds for the activity, so that they never take the
-        // number of an element of another work center.
-        const int base = activity > 0 ? n.sap.highestElement.value(Key(n.TaskNetwork(task), task.WBS())) : 0;
+        NewElementNumbers numbers(n, task, activity > 0);
         int k = 0;
         for (const auto& a : task.Assignments()) {
             ++k;
-            const QString number = QStringLiteral("R") + rt::Format(base + k - 1, QStringLiteral("000"));
             const bool found = n.sap.elements.contains(Key(n.TaskNetwork(task), task.WBS(), WorkCenter(*a)));
             if (found || k < 2 || (activity > 0 && sapWorkCenter == WorkCenter(*a)))
                 continue;
             ++app.log.gActivityElementsCreated;
-            WriteElementRow(n, task, *a, number, false);
+            WriteElementRow(n, task, *a, numbers.Take(k), false);
         }
     });
 }
